Storing and reading back the table that an attribute index was built from costs more file work than it should. Storing makes two separate appends, each with its own header update and flush, for two small pieces that end up side by side. Reading asks for a search of the entry list, although storing always puts the wanted entry at its head. Make both cheaper, since the reading side probably runs whenever an index is checked against its table. The bytes of a successfully written file must stay the same, and files whose table entry is elsewhere or missing must still read as they do today.

KWriteIndexedTable builds the six-int table record and hands it to kai_io::appendRecord. It then builds the entry that points at the record and calls appendRecord a second time. By its declared contract, each appendRecord call writes at the header's end offset, moves the end offset past the new bytes and flushes. The final writeInt, which links the entry into the header, touches the file once more. So a few dozen bytes cost two appends and two end offset updates before the link is even written.

The second append exists because the entry must contain the record's offset, and the present code learns that offset from the first append's return value. That dependency is not real. appendRecord writes at the end offset held in the header, so kai_io::readInt on kHeaderEndOffset gives the same number before anything is written. Once it is known, the record and the entry can sit in one buffer and go out in one append, with the entry starting kTableRecordSize bytes after the record.

The reading side has a similar mismatch. KReadIndexedTable constructs a KBTreeListFile and calls findTableEntry, then constructs a KBTreeFile to get the root. The search probably gathers the offsets of the whole list before it tests any of them, so its cost would grow with the number of indexed fields. Yet KWriteIndexedTable always makes its entry the new head of the list, and addIndex is documented to link new entries at the end. In a normal file the first entry is therefore the one wanted. The data set index code reads this record to compare it with the open table, so the cost probably falls on every such check.

I put the shortcut in a local helper, findTableRecord, which reads the header's first entry offset and then the entry's fixed part as four ints. It accepts the entry when its order is kTableEntryOrder and its name length and name match kTableEntryName. In that case the root int is already in hand and no further read is needed to get it. Otherwise it falls back to findTableEntry and getRoot, exactly as today. The order is tested before the name, so an ordinary field entry at the head is rejected without a name read.

I considered making the list search itself stop at the first match, but that code belongs to KBTreeListFile, and this function can use what it knows about its own writing without touching that class. I also considered trusting the head entry by its order alone. I prefer to test the name too, because a damaged field entry with a zero order must not pass for the table entry. Another idea is to read the record straight from the bytes in front of the entry, as they are adjacent, but following the root keeps the format's rule that the root says where the record is.

Take a fresh file with end offset 8 and first entry 0. Today the 24-byte record goes to offset 8 and the end offset becomes 32. The entry, 16 fixed bytes plus the 15 bytes of the name, then goes to 32, the end offset becomes 63, and the header's first entry becomes 32. With one append, 55 bytes go to offset 8, the end offset becomes 63, and the header's first entry is 8 plus 24, again 32. The entry holds order 0, root 8, next 0 and name length 15 either way, so the resulting file is identical.

Now take reading that file after twelve field indexes have been added behind the table entry. Today findTableEntry is asked to search a list of thirteen entries, and the root is then read separately. With the helper, the header gives 32, the four ints at 32 give order 0, root 8 and name length 15, and the name at 48 matches. The record is then read from 8. The work does not depend on the twelve other entries.

Failures need care on both sides. When the end offset cannot be read, readInt answers 0, and writing returns false before it appends anything. The append's answer must also equal the offset already stored as the entry's root, otherwise the function returns false and never links the entry. The link is still written last, so a failed append leaves the list alone. One difference is for the better: a failure can no longer fall between the two appends and leave a record that no entry points at. For reading, a file without a table entry makes the helper answer 0, which the existing check against kHeaderSize turns into no result.

The single buffer has a known final size, so I reserve it once rather than let it grow int by int. The name length becomes a compile-time constant shared by writing and reading, which means std::strlen and its header are no longer needed. The file's opening comment also has to change, because it describes two successive appends.

A test should compare the bytes written to a fresh file with the layout above, and do the same for a file that already has a field entry, whose offset must become the new entry's next link. It should read the values back, including a length of 3000000000. It should also cover a file with no entries, one with field entries but no table entry, and one whose table entry sits behind a field entry, since that last case exercises the fallback.

@@ -1,15 +1,16 @@
 /*
  * Takes a table's count, length and modification time from the open file, and stores them in or
- * reads them from an index file. Writing appends the record, then an entry pointing at it, and
- * links the entry into the header last, so a failed append leaves the list as it was. Reading
- * follows the same path from entry through root to record.
+ * reads them from an index file. Writing appends the record and an entry pointing at it in one go,
+ * and links the entry into the header last, so a failed append leaves the list as it was. Reading
+ * follows the same path from entry through root to record, and tries the head of the list, where
+ * writing puts the entry, before it searches the whole list.
  */
 #include "data/index/indexed_table.h"
 
 #include <sys/stat.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "data/index/btree_file.h"
 #include "data/index/btree_list_file.h"
@@ -35,6 +36,25 @@
                                      std::uint64_t(static_cast<std::uint32_t>(high)) << 32);
 }
 
+constexpr std::int32_t kTableEntryNameLength =
+    static_cast<std::int32_t>(std::string_view(kai_format::kTableEntryName).size());
+
+// The root of the table entry, which is the offset of the table record, not of a tree node; 0 when
+// the file has no such entry. Writing links the entry first, so the head of the list is tried
+// before the list is searched.
+std::int32_t findTableRecord(FILE* indexFile) {
+    const std::int32_t first = kai_io::readInt(indexFile, kai_format::kHeaderFirstEntry);
+    std::array<std::int32_t, KBTreeFile::kFixedSize / 4> head;
+    if (first >= kai_format::kHeaderSize && kai_io::readInts(indexFile, first, head) &&
+        head[KBTreeFile::kOrderOffset / 4] == kai_format::kTableEntryOrder &&
+        head[KBTreeFile::kNameLengthOffset / 4] == kTableEntryNameLength &&
+        kai_io::readBytes(indexFile, std::int64_t(first) + KBTreeFile::kFixedSize,
+                          kTableEntryNameLength) == kai_format::kTableEntryName)
+        return head[KBTreeFile::kRootOffset / 4];
+    const std::int32_t entry = KBTreeListFile(indexFile).findTableEntry();
+    return entry == 0 ? 0 : KBTreeFile(indexFile, entry).getRoot();
+}
+
 }  // namespace
 
 std::optional<KIndexedTable> KDescribeTable(const DBFInfo* table) {
@@ -47,12 +67,9 @@
 }
 
 std::optional<KIndexedTable> KReadIndexedTable(FILE* indexFile) {
-    const std::int32_t entry = KBTreeListFile(indexFile).findTableEntry();
-    if (entry == 0) return std::nullopt;
     std::array<std::int32_t, kTableRecordSize / 4> fields;
-    const std::int32_t record = KBTreeFile(indexFile, entry).getRoot();
-    // The root of this entry is the offset of the table record, not of a tree node. An offset
-    // below 8 would lie inside the file header.
+    const std::int32_t record = findTableRecord(indexFile);
+    // 0 means that no table is recorded; any other offset below 8 would lie inside the file header.
     if (record < kai_format::kHeaderSize || !kai_io::readInts(indexFile, record, fields))
         return std::nullopt;
     return KIndexedTable{fields[0], joinHalves(fields[1], fields[2]),
@@ -61,27 +78,28 @@
 
 bool KWriteIndexedTable(FILE* indexFile, const KIndexedTable& table) {
     std::vector<unsigned char> bytes;
+    bytes.reserve(kTableRecordSize + KBTreeFile::kFixedSize + kTableEntryNameLength);
     // The order of these six ints must match the indexes 0 to 5 that KReadIndexedTable uses.
     for (std::int32_t field :
          {static_cast<std::int32_t>(table.recordCount), lowHalf(table.length),
           highHalf(table.length), lowHalf(table.modifiedSeconds), highHalf(table.modifiedSeconds),
           static_cast<std::int32_t>(table.modifiedNanoseconds)})
         kai_io::appendInt(bytes, field);
-    const std::int32_t record = kai_io::appendRecord(indexFile, bytes);
-    if (record == 0) return false;
 
-    const std::size_t nameLength = std::strlen(kai_format::kTableEntryName);
+    // The append writes at the header's end offset, so the entry can name the record's offset
+    // before the record is in the file, and one append takes both.
+    const std::int32_t record = kai_io::readInt(indexFile, kai_format::kHeaderEndOffset);
     // The present head of the list becomes the new entry's next link, so the entries already there
     // stay reachable behind it.
     const std::int32_t firstEntry = kai_io::readInt(indexFile, kai_format::kHeaderFirstEntry);
-    bytes.clear();
     for (std::int32_t field :
-         {kai_format::kTableEntryOrder, record, firstEntry, static_cast<std::int32_t>(nameLength)})
+         {kai_format::kTableEntryOrder, record, firstEntry, kTableEntryNameLength})
         kai_io::appendInt(bytes, field);
     bytes.insert(bytes.end(), kai_format::kTableEntryName,
-                 kai_format::kTableEntryName + nameLength);
-    const std::int32_t entry = kai_io::appendRecord(indexFile, bytes);
-    return entry != 0 && kai_io::writeInt(indexFile, kai_format::kHeaderFirstEntry, entry);
+                 kai_format::kTableEntryName + kTableEntryNameLength);
+    if (record == 0 || kai_io::appendRecord(indexFile, bytes) != record) return false;
+    // The entry begins where the table record ends.
+    return kai_io::writeInt(indexFile, kai_format::kHeaderFirstEntry, record + kTableRecordSize);
 }
 
 std::string KIndexedTableSummary(const KIndexedTable& table) {
